Keys that a 104-key US keyboard does not have are second-class today. The "<" key beside left Shift on European keyboards, F13 to F24, the keypad "=" and "," keys and the Japanese Ro, Yen, Kana, Henkan and Muhenkan keys have an empty display name, and they do not convert to or from a HID usage. Someone who picks such a key sees a blank label, and the key cannot be assigned. Give these keys a name and a working conversion in both directions. They should then also show by name wherever the raw usage number appears now. Keys that already work must keep their names and usages.

The gap is documented in the code itself. The comment in `keyName` says that codes 84..86, 89 and 94..223 give an empty string, and the comment in `usageToKeyCode` says that usage 100 has no row. Code 86 is the scan code of the "<" key beside left Shift on ISO keyboards, and usage 100 is the HID keyboard usage of that same key. So a key that many European keyboards carry is missing from both directions.

The capture side is not the obstacle. At its end, `translateHookKey` returns a plain scan code unchanged when the keypad table has no row for it, so pressing "<" already yields 86. The failure comes afterwards, when the program asks for a name and a usage. That settles which codes to use: the new keys keep their set 1 scan codes, and the translation logic does not need to change.

The present results for this key are easy to trace. `keyName(86)` finds nothing and returns an empty `QString`. `keyCodeToUsage(86, usage)` returns false and leaves `usage` at whatever the caller put there. `usageToKeyCode(100, code)` also returns false. With the new rows, the three calls give "<", usage 100 with true, and code 86 with true.

The function keys above F12 behave the same way. F13 has scan code 100 and HID usage 104, so `keyName(100)` changes from an empty string to "F13", and `keyCodeToUsage(100, usage)` stores 104. The number 100 is therefore the key code of F13 and also the usage of "<". That is harmless because each lookup compares only its own column, but it is an easy place to swap two numbers when typing the table.

The scan codes do not run in step with the usages all the way. F13 to F23 occupy codes 100..110 and usages 104..114, but F24 is code 118 with usage 115. A formula such as code plus 4 would need an exception for F24 and would not help the other keys at all. Explicit rows are easier to compare with a reference, so I list each key on its own line.

The obvious alternative is to append rows to the English name table and to `kUsageTable`. I prefer a separate table, `kExtraKeys`, for two reasons. First, `kUsageTable` holds the 104 pairs that follow the mouse's documentation, and its count check says so; mixing in keys from another source would blur that. Second, a key split over two tables can end up with a usage but no name, which is exactly the blank label I want to remove. One row that holds code, usage and name rules that out.

The order of lookup protects the keys that work today. `keyName` consults the extra table only when the earlier tables have found nothing, and both conversions consult it only when `found` is still false after the scan of `kUsageTable`. A code such as 30 still gives usage 4 from the existing table and never reaches the new loop.

That order has one weakness: an extra row that repeats an existing code or usage would be silently masked. I therefore add `extraKeysAreDistinct`, a constexpr function evaluated in a `static_assert`. It compares every extra row with the English names, with both columns of `kUsageTable` and with the other extra rows. A size check of 20 rows follows the habit of the neighbouring table. Neither check costs anything at run time.

The check leaves the French table out on purpose. A French row for one of these codes would be a legitimate override, because `keyName` tries the French names first. No such row is needed now: an AZERTY keyboard prints "<" on that key as well, and the extra table serves as the fallback for both name sets.

The names need some care because they are not only labels. The button script code builds its key names from the English ones, in lower case and with spaces turned into hyphens. A second key called "\" would collide there with the existing backslash key, so I use "<" for the ISO key. The keypad keys become "Num =" and "Num ,", and the Japanese keys get their usual romanised names.

Callers notice the reverse conversion too. The button assignment display writes an unknown usage in hexadecimal, so usage 100 appears there as 0x64 and will appear as "<". The button script writes usage-100 for it today and will write the key's name instead. The script reader probably resolves names through the same table and still accepts the numeric form, but that has to be checked so that scripts saved earlier keep loading.

For the name lookup I make `findName` generic over the row type instead of writing a second search. `KeyNameRow` and `ExtraKeyRow` both have `code` and `name`, which is all the function reads. The two conversions read different columns, so each gets a short loop of its own, in the same last-match style as the loop above it.

Several comments have to follow. The list of nameless codes shrinks to 0, 84, 85, 90, 94..99, 127..223 and 243 and up as its examples. The usages without a row are now illustrated by 0..3, 50 and 102. The comment in `keyCodeToUsage` is already wrong, since it says that a code listed in the usage table, such as 84, reports false; it should speak of a code that is in neither table. Usage 50 stays unsupported because its key shares scan code 43 with the backslash, so it has no code of its own to return.

A test should round-trip each of the 20 keys from code to usage and back, and check that each name is non-empty in both name sets. F24 deserves an explicit case because it breaks the run, and so does code 100 against usage 100. Codes 84 and usage 50 should still report false with the output untouched, and a few old keys should confirm that nothing moved. Whether the mouse forwards these usages to the computer is probable, as they are ordinary keyboard usages, but it still has to be tried on a device.

@@ -74,14 +74,69 @@
 // too.
 static_assert(sizeof(kUsageTable) / sizeof(kUsageTable[0]) == 104, "104 key/usage pairs");
 
+// Keys that a 104-key US keyboard does not have. They stay out of kUsageTable, which follows the
+// mouse's documentation. The code is the key's scan code from set 1, and the usage is its HID
+// keyboard usage. Name and usage share a row, so a key cannot gain one without the other.
+struct ExtraKeyRow {
+    KeyCode code;
+    quint8 usage;
+    const char *name; // UTF-8
+};
+
+constexpr ExtraKeyRow kExtraKeys[] = {
+    {86, 100, "<"}, // ISO keyboards, beside left Shift
+    {89, 103, "Num ="},
+    {100, 104, "F13"},
+    {101, 105, "F14"},
+    {102, 106, "F15"},
+    {103, 107, "F16"},
+    {104, 108, "F17"},
+    {105, 109, "F18"},
+    {106, 110, "F19"},
+    {107, 111, "F20"},
+    {108, 112, "F21"},
+    {109, 113, "F22"},
+    {110, 114, "F23"},
+    {118, 115, "F24"}, // its scan code does not follow F23
+    {112, 136, "Kana"},
+    {115, 135, "Ro"},
+    {121, 138, "Henkan"},
+    {123, 139, "Muhenkan"},
+    {125, 137, "Yen"},
+    {126, 133, "Num ,"},
+};
+static_assert(sizeof(kExtraKeys) / sizeof(kExtraKeys[0]) == 20, "20 extra keys");
+
+// The extra keys are searched last, so a row that repeats a code or usage would never be found.
+constexpr bool extraKeysAreDistinct()
+{
+    for (const ExtraKeyRow &row : kExtraKeys) {
+        for (const KeyNameRow &named : kEnglishNames) {
+            if (named.code == row.code)
+                return false;
+        }
+        for (const auto &pair : kUsageTable) {
+            if (pair.first == row.code || pair.second == row.usage)
+                return false;
+        }
+        for (const ExtraKeyRow &other : kExtraKeys) {
+            if (&other != &row && (other.code == row.code || other.usage == row.usage))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extraKeysAreDistinct(), "an extra key repeats a code or usage");
+
 // Stores and loads use the default sequentially consistent order. A reader on another thread sees
 // either the old set or the new one.
 std::atomic<KeyNameSet> g_activeSet{KeyNameSet::English};
 
-template <size_t N>
-const char *findName(const KeyNameRow (&rows)[N], KeyCode code)
-{
-    for (const KeyNameRow &row : rows) {
+// Row is KeyNameRow or ExtraKeyRow.
+template <typename Row, size_t N>
+const char *findName(const Row (&rows)[N], KeyCode code)
+{
+    for (const Row &row : rows) {
         if (row.code == code)
             return row.name;
     }
@@ -124,24 +179,37 @@
         name = findName(kFrenchNames, code);
     if (!name)
         name = findName(kEnglishNames, code);
-    // Codes in neither table, such as 0, 84..86, 89, 90, 94..223 and 243 and up, give an empty
+    // The extra keys have one name for both sets, such as "<" for code 86.
+    if (!name)
+        name = findName(kExtraKeys, code);
+    // Codes in no table, such as 0, 84, 85, 90, 94..99, 127..223 and 243 and up, give an empty
     // string.
     return name ? QString::fromUtf8(name) : QString();
 }
 
 // Both directions scan the whole table and let the last match win; every value occurs once,
-// so this only matters if the table ever gains a duplicate.
+// so this only matters if the table ever gains a duplicate. A value that kUsageTable lacks is
+// then looked up among the extra keys.
 bool keyCodeToUsage(KeyCode code, quint8 &usage)
 {
     bool found = false;
     for (const auto &pair : kUsageTable) {
         if (pair.first == code) {
-            // For example, key code 30 gives usage 4 and 42 (LShift) gives 225. Any code listed in
-            // the usage table, such as 84, reports false.
+            // For example, key code 30 gives usage 4 and 42 (LShift) gives 225. A code in neither
+            // table, such as 84, reports false.
             usage = pair.second;
             found = true;
         }
     }
+    if (!found) {
+        for (const ExtraKeyRow &row : kExtraKeys) {
+            // For example, key code 100 (F13) gives usage 104.
+            if (row.code == code) {
+                usage = row.usage;
+                found = true;
+            }
+        }
+    }
     return found;
 }
 
@@ -149,10 +217,20 @@
 {
     bool found = false;
     for (const auto &pair : kUsageTable) {
-        // Usages 0..3, 50 and 100 have no row, so they report false and leave code as it was.
+        // Usages such as 0..3, 50 and 102 have no row in either table, so they report false and
+        // leave code as it was.
         if (pair.second == usage) {
             code = pair.first;
             found = true;
+        }
+    }
+    if (!found) {
+        for (const ExtraKeyRow &row : kExtraKeys) {
+            // For example, usage 100 gives key code 86 ("<").
+            if (row.usage == usage) {
+                code = row.code;
+                found = true;
+            }
         }
     }
     return found;
@@ -194,6 +272,7 @@
         if (pair.first == scanCode)
             return pair.second;
     }
-    // Plain scan codes outside the keypad table pass through unchanged.
+    // Plain scan codes outside the keypad table pass through unchanged. The codes in kExtraKeys
+    // rely on this: they are the scan codes themselves.
     return scanCode;
 }
